Mistakes in the marks of the help page's example lines should be caught and named. Today "fails: shown: 1+1" passes: the second mark is taken for part of the input, which then fails as expected, and "shown: fails: 1+1" puts a mark on the page. Refuse any input that begins with a mark, also when blanks precede the mark or the blank after its colon is missing. A second "gives: " for one input should be reported as such, not as following no input that is run. When an input fails with the catch-all text, the message should say which marks the page lacks.

The example reader takes at most one mark off a line. It sets expectError when the line starts with "fails: ", clears run when it starts with "shown: ", and stores whatever follows the mark as the input. It never looks at what that remainder begins with. A line that carries two marks by mistake is therefore accepted, and the second mark becomes input text.

With "fails: shown: 1+1", the present lines set expectError to true. They also leave run true, because the line does not start with "shown: ", and the input becomes "shown: 1+1". A single ":" is no part of the language, so this input fails. Failing is exactly what the line promises, so the check passes and the page shows the mark and an error message that nobody meant to document. The author of the page gets no hint, which is the worst outcome for a generator whose purpose is to refuse a page that is wrong.

The line "shown: fails: 1+1" goes wrong more quietly still. Here run is false and the input is "fails: 1+1". An input that is not run has no answer to compare, so the mark would reach the reader as if it were something to type.

The rule to enforce is already part of what runExamples promises: because a single ":" does not belong to the language, the marks never begin an input. So an input that begins with one is always a mistake of the page, and refusing it takes away no valid example. I put the check right before the example is stored, where the input has its final form. One check there covers the remainder after "fails: ", the remainder after "shown: " and a line without a recognised mark.

I considered giving a meaning to combined marks instead, for example letting "fails: shown: " mean an input that fails but is not run. That would invent a notation that the page does not have, and it would publish an unverified claim. Stripping marks in a loop has the same flaw, since it guesses at the intent. A Failure that quotes the line and names the offending mark lets the author decide.

The comparison in leadingMark is deliberately looser than startsWith. It skips blanks and tabs before the mark and does not require the blank after the colon, because "fails:  shown: x" and "fails: shown:x" are the same slip and would pass today for the same reason. It must not be looser than that: "::" is a token of the language, so "shown::x" may be a legitimate line to demonstrate after "fails: ". The helper compares the mark without its final blank and then makes sure that the next character is not another colon. If the text ends right after the colon, the second compare starts at the end of the string, which std::string allows, and the text counts as a mark.

The same check also sees lines that are meant to be marked but are not recognised, such as "gives:2" or " gives: 2". Today they do not match givesMark, so they become inputs of their own. They very likely stop the generator already, but with a complaint about a failing expression. Now the message says that "gives: " is a mark and cannot begin an input, which points at the actual slip. An empty or blank input holds no mark, so leadingMark returns null and the input is treated as it is now.

The branch for "gives: " has a related fault. It tests three conditions together: no example yet, an example that is not run, and an example that already has an answer. All three throw the same text, "follows no input that is run". For the third condition that text is false. Given the lines "1+1", "gives: 2" and "gives: 3", the input is run and has its answer, yet the message for "gives: 3" sends the author looking for a missing input. I keep the old text for the first two conditions, where it is right, and give the third its own message. That message quotes the input "1+1" and the answer "2" that is already stated.

The last place is the handler for exceptions that the programs show only by their catch-all text. It accepts the example only when expectError is set and gives equals unknownFailure, and otherwise it says that the page must say so. If the page already states the text after "gives: " but lacks "fails: ", that advice is misleading, because the page does say so in one of the two required ways. The condition for accepting stays as it is, but I want the message to list what is absent.

I build that list in unsaidFailure, which returns an empty string when both marks are there. An input without either mark gets both named: "fails: " before the input, and "gives: " with the exact text after the input. If only one is absent, only that one is named. Spelling out the full "gives: " line is useful because unknownFailure has to match character for character, including its spelling "occured", and the author can copy it from the message. Keeping this in a function leaves the handler with one decision, whether anything is unsaid.

A page without such mistakes should produce the same HTML, since each new branch either throws or does nothing. The failure texts do change for a second answer and for the catch-all case, and a misspelt mark in an unmarked line now gets a different text too. If some script compares those messages, it has to be checked. The leading words of the catch-all message stay, and the list follows after a colon.

A test should pin that "fails: shown: 1+1", "shown: fails: 1+1", "fails:  gives: 2" and "fails: shown:x" each throw Failure with the mark in the text, and that "fails: shown::x" is not refused by the mark check. It should pin that a second "gives: " names the first answer, while one after a "shown: " line keeps the old text. For the catch-all case it should cover a missing "fails: ", a missing "gives: " and both missing, and it should confirm that an example with both marks still passes.

@@ -10,6 +10,7 @@
 #include "OutNames.h"
 #include "RPNStackEval.h"
 
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -20,12 +21,28 @@
 constexpr char failsMark[] = "fails: ";
 constexpr char shownMark[] = "shown: ";
 constexpr char givesMark[] = "gives: ";
+constexpr const char* allMarks[] = {failsMark, shownMark, givesMark};
 // What both programs show for an exception that is no error of the language.
 constexpr char unknownFailure[] = "unknown exception in evaluator occured";
 
 bool startsWith(const std::string& text, const char* mark)
 {
     return text.rfind(mark, 0) == 0;
+}
+
+// The mark that an input begins with by mistake, or null. Blanks before the mark and a missing
+// blank after its ":" make it no input either; a "::" there is the language's own token.
+const char* leadingMark(const std::string& input)
+{
+    const size_t begin = input.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return nullptr;
+    for (const char* mark : allMarks) {
+        const size_t length = std::strlen(mark) - 1; // up to its ":"
+        if (input.compare(begin, length, mark, length) == 0 && input.compare(begin + length, 1, ":") != 0)
+            return mark;
+    }
+    return nullptr;
 }
 
 // Printed lines go into the transcript as they end. Text printed without a line end stays on
@@ -59,6 +76,21 @@
     std::optional<std::string> gives;
 };
 
+// The marks that the page lacks for an input that fails with the catch-all text; empty when it
+// has both.
+std::string unsaidFailure(const Example& example)
+{
+    std::string unsaid;
+    if (!example.expectError)
+        unsaid = std::string("\"") + failsMark + "\" before the input";
+    if (example.gives != unknownFailure) {
+        if (!unsaid.empty())
+            unsaid += " and ";
+        unsaid += std::string("\"") + givesMark + unknownFailure + "\" after the input";
+    }
+    return unsaid;
+}
+
 // A block runs as a new run of the program would: with the recursion limit it found.
 class RecursionLimitKept {
 public:
@@ -76,8 +108,12 @@
     std::vector<Example> examples;
     for (const std::string& line : lines) {
         if (startsWith(line, givesMark)) {
-            if (examples.empty() || !examples.back().run || examples.back().gives)
+            if (examples.empty() || !examples.back().run)
                 throw Failure(where + ": \"" + line + "\" follows no input that is run");
+            const Example& last = examples.back();
+            if (last.gives)
+                throw Failure(where + ": \"" + line + "\" follows \"" + last.input +
+                              "\", whose answer is stated already as \"" + *last.gives + "\"");
             examples.back().gives = line.substr(sizeof givesMark - 1);
             continue;
         }
@@ -85,6 +121,9 @@
         example.expectError = startsWith(line, failsMark);
         example.run = !startsWith(line, shownMark);
         example.input = line.substr(example.expectError ? sizeof failsMark - 1 : example.run ? 0 : sizeof shownMark - 1);
+        // Run after "fails: " it would fail as expected, and after "shown: " nothing would check it.
+        if (const char* mark = leadingMark(example.input))
+            throw Failure(where + ": \"" + line + "\": \"" + mark + "\" is a mark and cannot begin an input");
         examples.push_back(example);
     }
     return examples;
@@ -121,9 +160,10 @@
             shown = answer;
             failed = true;
         } catch (...) {
-            if (!example.expectError || example.gives != unknownFailure)
+            const std::string unsaid = unsaidFailure(example);
+            if (!unsaid.empty())
                 throw Failure(where + ": " + input + ": fails with an exception the program shows as \"" +
-                              unknownFailure + "\"; the page must say so");
+                              unknownFailure + "\"; the page must say so: " + unsaid);
             answer = unknownFailure;
             shown = answer;
             failed = true;
